When a formula has several admissible values, the diagnosis lists them rounded to four significant digits. Values that agree that far come out identical, so the user reads "2 s, 2 s" and is told to tell them apart. The plain value lists, rounded to six digits, have the same weakness.

Different values in such a list should always read differently, with more digits only when the usual number does not separate them. In that case the diagnosis should also say about how far apart the values are, or the closest two if there are more. Lists that already read differently must keep their present wording.

The `SeveralRoots` branch of `diagnose` builds its list by calling `value_with_unit(unit, v)` for each value, and `value_with_unit` rounds with `num::format_sig(x, 4)`. Each value is rounded on its own, without regard to its neighbours. When two roots round to the same four significant digits, they get the same text. The sentence then announces two values and prints one of them twice.

That hurts most in this branch, because its whole message is that there is a choice to make. It ends by advising "a capability or a condition that tells them apart". A reader who sees two equal numbers cannot act on that, and may well take the message for a defect in the program. The information exists in `o.values`; only the rounding loses it.

`format_values` has the same weakness two digits later. It formats each value with `num::format_sig(v, 6)`, and the formula path joins its result into the text that ends with "the branch is not determined". Roots that agree to six digits collapse there too. Both places should follow one rule, otherwise one message would separate a pair of roots that the other merges.

Take roots 2.00001 and 2.00004 of a quantity in seconds. At four significant digits both round to 2, so the present sentence contains ": 2 s, 2 s. The formula alone cannot choose between them". At five digits they still both read 2, and at six they become 2.00001 and 2.00004. The new sentence contains ": 2.00001 s, 2.00004 s. They are about 3e-05 s apart. The formula alone cannot choose between them", with the same ending as before.

The simplest remedy would be a larger fixed number of digits. I reject it for two reasons. Any fixed number below 17 only moves the point at which two doubles merge, and 17 digits for every list would turn a readable 0.1 into 0.10000000000000001. It would also change the wording of ordinary messages, and the tests compare the text of `diagnose` exactly.

So the number of digits has to depend on the list. `digits_to_tell_apart` starts from the usual count and raises it by one until no two different values share a text. If the usual count already separates them, it returns that count unchanged and the output is what it is today. The bound is `std::numeric_limits<double>::max_digits10`, which is 17 and is enough to give any two different finite doubles different texts, so the search ends with a separated list.

I use one digit count for the whole list and do not extend only the colliding pair. With mixed precision, a reader comparing 3.142 with 2.00001 might wonder whether the shorter number is exact. A common count also keeps the rule easy to state. The cost is that a distant third root gains a few digits whenever two others are close, which does no harm.

The comparison of values needs some care. If a list holds exactly the same value twice, no number of digits can separate the two, and they must not push the rest of the list to 17 digits. `std::islessgreater` is true only for two ordered and unequal numbers, so it passes over equal values, over zero against negative zero, and over NaN. A list whose only repeats are of that sort is therefore printed with the usual count, as it is now.

Extra digits alone leave the reader to subtract long numbers in their head. How far apart the roots are is what decides whether the choice matters to them, so the diagnosis states it when, and only when, it had to go beyond the usual digits. `closest_gap` takes the smallest distance between two different values. With exactly two values the sentence says "They are about", and with more it says "The closest two are about", because a third root may lie far away. The distance goes through `value_with_unit`, so it carries the unit and the usual four digits, which is ample for a difference.

`closest_gap` starts from infinity, and that would be an ugly number to print. It cannot reach the message from a list without two different values, because the call sits behind `digits > kSentenceDigits`, and the digit count only rises when two different values shared a text. For the same reason the early return for an empty `o.values` stays where it is, ahead of all of this.

`value_with_unit` itself keeps its signature and its result. It sees a single value and has nothing to compare it with, so four digits remain right for it. I only give the four a name, `kSentenceDigits`, because the diagnosis must start from the same count for ordinary lists to stay the same. The six of `format_values` becomes `kListDigits` beside it. In the list, the unit now comes from `suffix`, which is a space and the unit, or empty when there is none. That matches what `value_with_unit` appends.

For `format_values` the change is easiest to see one step further down. Values 2.0000001 and 2.0000004 are both "2" at six digits, and at seven as well, so the function returns "2" and "2" today. The search stops at eight and returns "2.0000001" and "2.0000004". An input such as 2.00001 and 2.00004 already reads differently at six digits, so its two texts stay as they are. An empty input still gives an empty result.

The search formats the list again for every digit count and compares all pairs, so it is quadratic in the number of values. A formula has probably only a handful of admissible roots, and this runs only when a message is being worded, so I prefer the plain loop to computing the position of the first differing digit. Rounding makes that computation easy to get wrong: values such as 1.9999 and 2.0001 differ in their first digit and still share a four-digit text.

A test should pin the seconds example as a whole sentence, and a list of three roots with one close pair to hold the "closest two" wording. It should also cover two well separated roots, whose text must match today's character for character, and a list with an exact duplicate, which must stay at the usual digits. For `format_values`, the pair that needs eight digits is enough, together with a pair that six digits already separate. Two neighbouring doubles would check the upper bound.

@@ -1,9 +1,11 @@
 // The sentences of the formula path: the diagnosis of a failed root search,
 // which names the quantity in words and with its symbol and says what to
 // check, and the small pieces other messages of the path are built from
-// (described symbols, example inputs, value lists). Deciding the outcome
-// code is the path's (formula.cpp).
+// (described symbols, example inputs, value lists in which different values
+// read differently). Deciding the outcome code is the path's (formula.cpp).
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/formula.h"
 #include "model/record.h"
@@ -17,6 +19,15 @@
 // value, impossible magnitude); the fault then lies in the combination of inputs, so no single one
 // is blamed.
 constexpr const char* kCannotAllHold = "These inputs cannot all hold at once: check each value and its unit.";
+
+// The usual number of significant digits of a value inside a sentence, and of the values that
+// format_values lists. A list goes beyond it only when different values would read the same.
+constexpr int kSentenceDigits = 4;
+constexpr int kListDigits = 6;
+
+// With this many significant digits (17) any two different finite doubles have different texts, so
+// more would never help.
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
 
 // Words the same sign rule that in_domain tests, so the two must change together. The "valid"
 // fallback covers a sign such as "any", which in_domain never rejects, so outcomes made by
@@ -29,6 +40,45 @@
 
 // floor(m) as a whole number: 408 for 408.3, -311 for -310.2.
 std::string exponent_text(double m) { return std::to_string(static_cast<long long>(std::floor(m))); }
+
+// The texts of the values, in their order, all with the same number of significant digits.
+std::vector<std::string> texts_at(const std::vector<double>& values, int digits) {
+  std::vector<std::string> out;
+  out.reserve(values.size());
+  for (double v : values) out.push_back(num::format_sig(v, digits));
+  return out;
+}
+
+// Whether different values have different texts; texts[i] is the text of values[i]. islessgreater
+// passes over equal values (and NaN), which no number of digits could separate.
+bool told_apart(const std::vector<double>& values, const std::vector<std::string>& texts) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    for (size_t j = i + 1; j < values.size(); ++j) {
+      if (std::islessgreater(values[i], values[j]) && texts[i] == texts[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The smallest number of significant digits, from `usual` up, at which different values read
+// differently: from 4 it is 4 for {1.5, 2.5} and 6 for {2.00001, 2.00004}.
+int digits_to_tell_apart(const std::vector<double>& values, int usual) {
+  int digits = usual;
+  while (digits < kMostDigits && !told_apart(values, texts_at(values, digits))) ++digits;
+  return digits;
+}
+
+// The smallest distance between two different values of the list; infinity when it has no two
+// different values, so a caller makes sure of that first.
+double closest_gap(const std::vector<double>& values) {
+  double gap = std::numeric_limits<double>::infinity();
+  for (size_t i = 0; i < values.size(); ++i) {
+    for (size_t j = i + 1; j < values.size(); ++j) {
+      if (std::islessgreater(values[i], values[j])) gap = std::min(gap, std::fabs(values[i] - values[j]));
+    }
+  }
+  return gap;
+}
 
 // Merges several lambdas into one visitor whose call operators are all visible to overload
 // resolution. A variant alternative that no lambda accepts is a compile error, so a new outcome
@@ -65,7 +115,7 @@
 // Rounds to four significant digits, for reading only. An empty unit adds no trailing space; a
 // caller that does not want "1" shown must clear it first.
 std::string value_with_unit(const std::string& unit, double x) {
-  std::string out = num::format_sig(x, 4);
+  std::string out = num::format_sig(x, kSentenceDigits);
   if (!unit.empty()) out += " " + unit;
   return out;
 }
@@ -77,11 +127,10 @@
   return out;
 }
 
+// Gives six significant digits, or as many more for the whole list as different values need to read
+// differently: 2.0000001 and 2.0000004 are shown with eight.
 std::vector<std::string> format_values(const std::vector<double>& values) {
-  std::vector<std::string> out;
-  out.reserve(values.size());
-  for (double v : values) out.push_back(num::format_sig(v, 6));
-  return out;
+  return texts_at(values, digits_to_tell_apart(values, kListDigits));
 }
 
 // Gives one entry per name, in the order of the names. A symbol without a description is shown by
@@ -164,13 +213,24 @@
           },
           [&](const RootOutcome::SeveralRoots& o) {
             if (o.values.empty()) return std::string();
+            // The user is asked to choose between the values, so no two different ones may read
+            // the same.
+            const int digits = digits_to_tell_apart(o.values, kSentenceDigits);
             std::string list;
-            for (double v : o.values) {
+            for (const std::string& text : texts_at(o.values, digits)) {
               if (!list.empty()) list += ", ";
-              list += value_with_unit(unit, v);
+              list += text + suffix;
+            }
+            // Values this close are hard to compare by eye, so their distance is given as well.
+            // More digits than usual mean that two values differ, which closest_gap relies on.
+            std::string distance;
+            if (digits > kSentenceDigits) {
+              distance = o.values.size() == 2 ? " They are about " : " The closest two are about ";
+              distance += value_with_unit(unit, closest_gap(o.values)) + " apart.";
             }
             return "these inputs allow " + std::to_string(o.values.size()) + " values of " + named + ": " + list +
-                   ". The formula alone cannot choose between them; use a capability or a condition that tells "
+                   "." + distance +
+                   " The formula alone cannot choose between them; use a capability or a condition that tells "
                    "them apart.";
           },
           [&](const RootOutcome::Magnitude& o) { return magnitude_sentence(label, *name, o.log10, unit); },
